The measure memo tests ask for a repeated run through the same text pointer as before. A memo that recognised texts by their address would pass that check, yet give stale sizes once a caller refills its buffer. Please have the tests pin down that a text is recognised by its characters, both when a buffer is reused and when equal text sits at another address.

RWMeasureMemo is meant to recognise a text by its characters: its key compares a u16string_view, and the text of a new entry is copied into the memo. The repeated-run check does not establish this. It calls StringWidth twice with kText, length 9 and small.style, and expects no measurement the second time. The pointer is the same in both calls, so a memo keyed on the address would give the same count. Styles really are recognised by their address, which makes the same slip for texts easy to introduce.

There are two ways to get this wrong, and they need different checks. If the address were the key, equal text elsewhere would be measured again and, worse, a refilled buffer would receive the previous text's size. If the key compared characters but its view pointed into the caller's buffer, refilling that buffer would silently change an existing entry. I therefore want one new test built around a reused buffer, plus a copied string in the existing repetition test, where the original run and the unwrapped box have already been measured.

The new test puts "Wide WWW words" and then "thin iii lines" into one buffer. Both have 14 characters, so the length cannot tell them apart. After each fill, the box and the run must each raise the composer's measured count, and the results must match the composer's own to the last bit. I rely on the count as well as the sizes because I don't want the test to depend on the two texts having different widths in whatever font is used. With an address-keyed memo, the second fill would leave the count unchanged and fail.

Then I ask for the first text through its own literal while the buffer still holds the second. The count must not move. This is the case that catches a memo that keeps a view of the buffer: its first entry would now read "thin iii lines", the lookup for "Wide WWW words" would miss, and the composer would be called again. Simply refilling the buffer with the first text would hide that mistake, because the borrowed view would then read correctly again.

In the repetition test, a std::u16string made from kText gives equal characters at a different address. The run of 9 characters and the unwrapped box of width 500 must both add 0 measurements, whereas an address-keyed memo would add at least 1 for the run. The comparison calls to the composer in the new test also raise measured, so I read the count immediately before each memo call whose effect I check. The memo needs no change, since its documented key and text copy already call for these results.

@@ -122,6 +122,39 @@
   }
 }
 
+TEST_F(MeasureMemo, ATextIsKnownByItsCharacters) {
+  TestStyle small(9);
+  CountingComposer composer(kComposerScreen);
+  composer.BeginOnBitmap(NewBitmap(64, 64));
+  RWMeasureMemo memo(composer);
+  // Two texts of one length, put one after the other into the same buffer.
+  const char16_t* const texts[] = {u"Wide WWW words", u"thin iii lines"};
+  char16_t buffer[15] = {};
+  const RWRect place{2, 3, 2, 53};
+  for (const char16_t* text : texts) {
+    SCOPED_TRACE(composertest::A(text));
+    std::memcpy(buffer, text, sizeof buffer);
+    RWRect kept = place, alone = place;
+    int before = composer.measured;
+    const double keptAnswer = memo.MeasureTextBox(buffer, &small.style, kept, true, false);
+    EXPECT_GT(composer.measured, before);
+    before = composer.measured;
+    const double keptWidth = memo.StringWidth(buffer, 14, &small.style);
+    EXPECT_GT(composer.measured, before);
+    const double aloneAnswer = composer.MeasureTextBox(buffer, &small.style, alone, true, false, false, nullptr);
+    EXPECT_TRUE(SameBits(keptAnswer, aloneAnswer) && SameBits(kept.bottom, alone.bottom) &&
+                SameBits(kept.right, alone.right))
+        << Describe(kept) << " / " << Describe(alone);
+    double ascent = 0, descent = 0, leading = 0;
+    EXPECT_TRUE(SameBits(keptWidth, composer.MeasureString(buffer, 14, &small.style, &ascent, &descent, &leading)));
+  }
+  const int before = composer.measured;
+  RWRect again = place;
+  memo.MeasureTextBox(texts[0], &small.style, again, true, false);
+  memo.StringWidth(texts[0], 14, &small.style);
+  EXPECT_EQ(composer.measured, before) << "the first text, while its buffer holds the second";
+}
+
 TEST_F(MeasureMemo, ARepeatedMeasurementIsNotMadeAgain) {
   TestStyle small(9), large(15);
   CountingComposer composer(kComposerScreen);
@@ -147,6 +180,11 @@
   EXPECT_EQ(box(0, 0, 500, &small.style, false), 0) << "another width of a box that does not wrap";
   EXPECT_GT(measuredBy([&] { memo.StringWidth(kText, 9, &small.style); }), 0);
   EXPECT_EQ(measuredBy([&] { memo.StringWidth(kText, 9, &small.style); }), 0);
+  // The same characters at another address.
+  const std::u16string copy = kText;
+  RWRect copyBox{0, 0, 0, 500};
+  EXPECT_EQ(measuredBy([&] { memo.StringWidth(copy.c_str(), 9, &small.style); }), 0);
+  EXPECT_EQ(measuredBy([&] { memo.MeasureTextBox(copy.c_str(), &small.style, copyBox, false, false); }), 0);
   double a = 0, d = 0, l = 0;
   EXPECT_EQ(measuredBy([&] { memo.FontMetrics(&small.style, a, d, l); }), 1);
   EXPECT_EQ(measuredBy([&] { memo.FontMetrics(&small.style, a, d, l); }), 0);
